The CSR block merge tests don't cover a block without entries that comes first in a column merge, or first or last in a row merge. Pin those results on the parity devices, since wrong column offsets or row pointers there would go unnoticed.

The existing row merge check expects the row pointer {0, 1, 2, 2, 2, 2, 4}, so the two empty rows sit in the middle and the merge meets stored entries before and after them. The column merge check just before MergeColsChecksItsBlocks expects the host device for its result, as a merge without stored entries gives. Neither check shows what happens when the merge must pass over a block without entries before it finds one that supplies the device, and the row count in a column merge. That order is where an offset or a device could be taken from the wrong block.

For the column merge I want a separate case. The first block is created as 7 x 9 on the host with no entries, and the second is a 2 x 2 block on the tested device. With a partitioner of 5 columns in 2 parts, the first part has 3 columns, so the second block's columns {1, 1, 0} must become {4, 4, 3} while its row pointer {0, 1, 3} stays. The merged matrix must have 2 rows and 5 columns and lie on the tested device. The odd 7 x 9 shape is deliberate: a merge that reads rows or a column offset from that block gives a visibly wrong result.

For the row merge I reuse entryLess and the two blocks with entries, because the loop already has them on the right device. Putting entryLess first must give {0, 0, 0, 1, 2, 2, 4}, and putting it last must give {0, 1, 2, 2, 4, 4, 4}. Columns and values stay {2, 0, 1, 2} and {1, 2, 3, 4} in both orders, since the blocks with entries keep their relative order. In the leading case I also check the column count and the device, because the first block cannot supply the device on a GPU run.

These expectations follow from the contract in CSRMatrix.h, where a block without entries stands for its part's rows and only blocks with entries must agree in device. I leave the middle-block check as it is, because it covers a different position. Running over parityDevices matters here: on the host alone, a device wrongly taken from the block without entries would still compare equal.

@@ -87,6 +87,21 @@
   EXPECT_EQ(none.getDevice(), Device(0, 0));
 }
 
+TEST(CSRMatrixBlocks, MergeColsAfterALeadingBlockWithoutEntries) {
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    // Rows and device come from block 1, its first column from part 0's size.
+    CSR<double> entryLess;
+    entryLess.create(7, 9, 0, Device(0, 0));
+    const auto right = makeCsr<double>(2, 2, {0, 1, 3}, {1, 1, 0}, {1, 2, 3}, device);
+    const CSR<double> merged = CSR<double>::mergeCols(parts<int>(5, 2), {entryLess, right});
+    EXPECT_EQ(merged.getRows(), 2);
+    EXPECT_EQ(merged.getCols(), 5);
+    EXPECT_EQ(merged.getDevice(), device);
+    EXPECT_EQ(host(merged), (HostCsr<double>{{0, 1, 3}, {4, 4, 3}, {1, 2, 3}}));
+  }
+}
+
 TEST(CSRMatrixBlocksDeathTest, MergeColsChecksItsBlocks) {
   const auto two = parts<int>(5, 2);
   const auto a = makeCsr<float>(2, 3, {0, 1, 1}, {0}, {1});
@@ -121,6 +136,13 @@
     EXPECT_EQ(merged.getCols(), 3);
     EXPECT_EQ(merged.getDevice(), device);
     EXPECT_EQ(host(merged), (HostCsr<double>{{0, 1, 2, 2, 2, 2, 4}, {2, 0, 1, 2}, {1, 2, 3, 4}}));
+    // The block without entries at either end: empty rows first, then last.
+    const CSR<double> leading = CSR<double>::mergeRows(three, {entryLess, blocks[0], blocks[2]});
+    EXPECT_EQ(leading.getCols(), 3);
+    EXPECT_EQ(leading.getDevice(), device);
+    EXPECT_EQ(host(leading), (HostCsr<double>{{0, 0, 0, 1, 2, 2, 4}, {2, 0, 1, 2}, {1, 2, 3, 4}}));
+    const CSR<double> trailing = CSR<double>::mergeRows(three, {blocks[0], blocks[2], entryLess});
+    EXPECT_EQ(host(trailing), (HostCsr<double>{{0, 1, 2, 2, 4, 4, 4}, {2, 0, 1, 2}, {1, 2, 3, 4}}));
   }
   // No block has entries: every row pointer entry is written.
   const CSR<double> empty = CSR<double>::mergeRows(parts<int>(3, 2), {CSR<double>(), CSR<double>()});
